Some keys lose Ctrl or Alt in the SDL window. Alt with Enter, Escape, Backspace or Tab, and Ctrl with Tab, gives the same key as without that modifier. The keypad's / * - + ignore both modifiers, Ctrl with keypad 5 gives nothing, and neither does Alt with [ ] ; ' ` \ , . or /. A PC with an enhanced keyboard gives each of these a scan code of its own, so programs that use them as shortcuts cannot be operated. Give them the PC's codes, with Alt winning over Ctrl and Ctrl over Shift. Left Ctrl and Left Alt must stay plain stick buttons when the keyboard stick uses them.

The emulated PC's key buffer takes either a character or a NUL followed by a scan code, and `key_for_keydown` decides which one a press gives. Some keys in it look at only part of the modifier state, or at none of it. An emulated program that waits for Alt+Backspace or Ctrl+Tab therefore cannot tell the press from the ordinary key.

The switch at the top of `key_for_keydown` shows the first group. Enter and Backspace check `m.ctrl` only, Tab checks `m.shift` only, and Escape checks nothing. With Alt held, Enter is still "\r", Escape is still "\x1b", and Backspace is still "\b". Tab with Ctrl is a plain "\t", or scan code 0x0F when Shift is down as well.

The keypad is the second group. Each entry of `pad_operators` pairs a keycode with a character, so there is no place for a code that depends on a modifier. The loop over the table asks only about `m.stick` and otherwise returns an empty `KeyPress`, which leaves the key to whatever text event follows. Keypad 5 is the entry whose `cursor` is 0, and it returns an empty key as soon as Ctrl or Alt is held, or when the keypad is not giving digits.

The third group is the punctuation row. The Alt branch of `character_key` knows the digits, '-' and '=', and every other key that is not a letter falls through to the empty result with `swallow_text` set. Alt+[ or Alt+; is therefore dropped, although the enhanced PC keyboard gives 0x1A and 0x27 for them.

For the operators I replace the pairs with a small struct that holds the character, the Ctrl code and the Alt code. I could instead put these four keys into the table that serves the cursor and function keys, but an operator key without a modifier must keep giving its character, and a row made of scan codes cannot say that. With a struct of their own, the character and the two codes stand side by side, and the loop still returns an empty `KeyPress` when neither a modifier nor a stick button is held.

For Alt with punctuation I use a table instead of nine more `if` lines. The two existing special cases, '-' with 0x82 and '=' with 0x83, have the same form, so they move into the table with their values unchanged. The digits stay as they are, because '1' to '9' are computed from one base value and gain nothing from a table. The lookup compares keycodes, as the digit checks beside it do, so it follows the character that the layout puts on the key and not the key's physical position.

The switch stays a switch. Enter, Escape, Backspace and Tab each have a slightly different set of results, and a table would have to mix characters with scan codes. The one distinction worth making is between the two Enter keys: the enhanced keyboard gives 0x1C for Alt with the main key and 0xA6 for Alt with the keypad key. They share a case body, so I choose the code there by comparing `key` with `SDLK_RETURN`.

Precedence needs a deliberate choice when several modifiers are held. I let Alt win over Ctrl and Ctrl over Shift, which is the order on the PC. This changes a few combined presses too: Ctrl+Alt+Enter was "\n" and becomes 0x1C, and Ctrl+Shift+Tab was 0x0F and becomes 0x94. Shift+Tab alone keeps 0x0F. Keypad 5 has a code only for Ctrl, so with Alt held it must still give an empty key, and the condition there has to exclude `m.alt` explicitly.

Two presses show the difference. For `SDLK_KP_PLUS` with Right Ctrl held, the present loop finds the '+' entry, sees that `m.stick` is false, and returns an empty key with `swallow_text` false. With the new loop the same press returns NUL followed by 0x90, with `swallow_text` true. For `SDLK_TAB` with Right Alt held, the present code returns "\t", while the new code returns NUL followed by 0xA5. Without a modifier, the first press still returns an empty `KeyPress` and the second still returns "\t".

The `swallow_text` value matters for the operators. Today the press leaves the text event alone, so if the system does send a '+' for such a combination, the program receives a plain character. Once the press gives a scan code itself, a following text event would put a second key into the buffer, so the flag has to be true. The other keys in question already return true and keep doing so.

The keyboard stick is the case I most want to leave undisturbed. `key_for_keydown` is told through `left_mods_on_stick` that Left Ctrl and Left Alt are stick buttons, and the host passes its joystick option there. Since the new checks read `m.ctrl` and `m.alt` and never the raw `mod` bits, a held stick button should not trigger them, and the `m.stick` result for the operators stays the same. What still has to be checked is whether the window host keeps some combinations, such as Alt+Enter, for itself before it asks for the key; if it does, those presses simply never arrive here.

A test should pin each operator with Ctrl and with Alt, both Enter keys with Alt, Tab with Ctrl, with Alt and with Ctrl+Shift, and a few punctuation keys with Alt, including '-' and '=' as a guard on the move into the table. It should compare `swallow_text` along with the key. Keypad 5 needs Ctrl, Alt and both together, since only the first gives 0x8F. Finally, Left Ctrl with a keypad operator should be tried with the stick on and off: the first must give the character, the second the scan code. Two comments also become false and need new wording, namely the one that says the operators always give their character and the one that says keypad 5 gives nothing.

@@ -31,7 +31,7 @@
 };
 
 // The keypad keys: the character with Num Lock on, the cursor key it doubles as with Num Lock
-// off (0: keypad 5, which then gives nothing).
+// off (0: keypad 5, which then gives nothing but a scan code with Ctrl).
 struct PadKey {
   SDL_Keycode key;
   char digit;
@@ -45,9 +45,33 @@
     {SDLK_KP_9, '9', SDLK_PAGEUP}, {SDLK_KP_PERIOD, '.', SDLK_DELETE},
 };
 
-// The keypad's operator keys, which always give their character.
-constexpr std::pair<SDL_Keycode, char> pad_operators[] = {
-    {SDLK_KP_DIVIDE, '/'}, {SDLK_KP_MULTIPLY, '*'}, {SDLK_KP_MINUS, '-'}, {SDLK_KP_PLUS, '+'}};
+// The keypad's operator keys: the character, which they give whatever Num Lock says, and the
+// scan codes that take its place with Ctrl and with Alt.
+struct PadOperator {
+  SDL_Keycode key;
+  char character;
+  int ctrl, alt;
+};
+
+constexpr PadOperator pad_operators[] = {
+    {SDLK_KP_DIVIDE, '/', 0x95, 0xA4},
+    {SDLK_KP_MULTIPLY, '*', 0x96, 0x37},
+    {SDLK_KP_MINUS, '-', 0x8E, 0x4A},
+    {SDLK_KP_PLUS, '+', 0x90, 0x4E},
+};
+
+// The punctuation keys that give a scan code with Alt.
+struct AltKey {
+  SDL_Keycode key;
+  int code;
+};
+
+constexpr AltKey alt_punctuation[] = {
+    {'-', 0x82},  {'=', 0x83},  {'[', 0x1A},
+    {']', 0x1B},  {';', 0x27},  {'\'', 0x28},
+    {'`', 0x29},  {'\\', 0x2B}, {',', 0x33},
+    {'.', 0x34},  {'/', 0x35},
+};
 
 // Scan codes of the letter keys a..z, which Alt and a letter give.
 constexpr unsigned char letter_scans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -85,8 +109,9 @@
     if (letter) return {scan(letter_scans[key - 'a']), true};
     if (key >= '1' && key <= '9') return {scan(0x78 + static_cast<int>(key - '1')), true};
     if (key == '0') return {scan(0x81), true};
-    if (key == '-') return {scan(0x82), true};
-    if (key == '=') return {scan(0x83), true};
+    for (const AltKey& a : alt_punctuation) {
+      if (a.key == key) return {scan(a.code), true};
+    }
     return {{}, true};
   }
   if (m.ctrl) {
@@ -121,12 +146,17 @@
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
+      // Here and below, Alt wins over Ctrl and Ctrl over Shift, as on the PC.
+      if (m.alt) return {scan(key == SDLK_RETURN ? 0x1C : 0xA6), true};
       return {m.ctrl ? "\n" : "\r", true};
     case SDLK_ESCAPE:
-      return {"\x1b", true};
+      return {m.alt ? scan(0x01) : "\x1b", true};
     case SDLK_BACKSPACE:
+      if (m.alt) return {scan(0x0E), true};
       return {m.ctrl ? "\x7f" : "\b", true};
     case SDLK_TAB:
+      if (m.alt) return {scan(0xA5), true};
+      if (m.ctrl) return {scan(0x94), true};
       return {m.shift ? scan(0x0F) : "\t", true};
     default:
       break;
@@ -139,7 +169,7 @@
     // Shift turns the keypad the other way, as on the PC.
     const bool digits = ((mod & KMOD_NUM) != 0) != m.shift;
     if (!digits || m.ctrl || m.alt) {
-      if (p.cursor == 0) return {{}, true};
+      if (p.cursor == 0) return {m.ctrl && !m.alt ? scan(0x8F) : std::string{}, true};
       for (const ScanKey& k : scan_keys) {
         if (k.key == p.cursor) return scan_key(k, Mods{false, m.ctrl, m.alt, false, false});
       }
@@ -147,8 +177,11 @@
     if (m.stick) return {chr(p.digit), true};
     return {};
   }
-  for (const auto& [op, c] : pad_operators) {
-    if (op == key) return m.stick ? KeyPress{chr(c), true} : KeyPress{};
+  for (const PadOperator& p : pad_operators) {
+    if (p.key != key) continue;
+    if (m.alt) return {scan(p.alt), true};
+    if (m.ctrl) return {scan(p.ctrl), true};
+    return m.stick ? KeyPress{chr(p.character), true} : KeyPress{};
   }
   if (key >= 0x20 && key < 0x110000 && key != SDLK_DELETE) return character_key(key, m);
   return {};
